The tests of the limits on kept copies make every copy with KeepFile and the reason Deleted. Nothing there shows that the count and size limits also hold for copies from KeepWritten or for other reasons, so a regression could let the folder grow unnoticed. The number, size, newest copy, clock set back, order within a second and foreign file cases should cover both ways of keeping. Please also cover every reason, different originals, both ways mixed in one folder, and failed attempts, which must not cost an older copy. Every logged removal should be checked.

The helper Keep in the fixture is what the limit tests use to fill the folder. It advances now by one second, writes a file of the given name and content, and calls KeepFile with KeptReason::Deleted. Whatever those tests establish therefore holds for one way of keeping and for one reason. KeepWritten and the other reasons do not come up in them.

That matters because the class promises more. After each new copy the oldest are removed until the limits hold, and the promise does not depend on how the copy was made. Internally, KeepFile and KeepWritten probably share one private path that ends with the removal. A test should not rest on that guess, because a later change could separate the two, and copies from a writer would then pile up without any test failing.

The reason matters in a different way. Files that are not named like copies are neither counted nor touched, and the reason's word is part of the name. If one word were not recognised, its copies would be treated like the user's own files and would stay forever. With only Deleted in use, such a mistake cannot show up in the limit tests.

I could write a second set of limit tests for KeepWritten, but the bodies would be the same apart from one call, and the two sets would soon drift apart. The existing bodies already reach the class through Keep and never mention KeepFile in the lines that fill the folder. It is simpler to run the same bodies twice, and GoogleTest's value-parameterised tests do exactly that.

So I give the fixture's Keep a parameter for the way of keeping and one for the reason, which defaults to Deleted. A derived fixture, KeptCopiesLimitsTest, takes the way from the test parameter and offers a Keep with the argument order the tests use today. The six existing limit tests then need only a different first line. I keep the version with the explicit way in the base fixture, because one new test has to choose the way for each call.

Take the first call in the number test, Keep(copies, "a.trk", "0"). Today now becomes kTime plus one, a.trk is written with "0", and the result is "2026-11-22 14.03.13 a.trk (deleted).trk". Under the new Keep, the Copied way does the same. The Written way returns the same name and puts the same content in the copy, but it never creates a.trk in the working folder. The content can therefore come only from the writer.

That detail is deliberate. If the Written way also wrote the original, an implementation that ignored the writer and copied the file would still pass. KeepWritten accepts an original that is only a name, so leaving the file out is a legitimate use.

The number test checks the log for the removal of names[1] only, although its comment says that each removal is logged. With a limit of 3 and five copies, both names[0] and names[1] go. I check for both lines. Because log.Lines() returns only what was written since its last call, I put both conditions into one matcher on one call.

For the reasons, I use a limit of one copy and keep a copy for each of the six reasons in turn. After each step, only the newest may be left. The last reason in the loop, TextOriginal, would only ever be seen as the newest, and the newest always stays, so its recognition would remain unproven. One more copy after the loop forces its removal as well.

Different originals deserve a case of their own, because the limits are for all copies together and not for each name. I use the names d.trk, c.trk, b.trk and a.trk in that order, so the alphabetical order of the originals runs against their age. With limits of 3 copies and 12 bytes, four copies of 4 bytes lose the oldest. A fifth copy of 8 bytes makes 20 bytes in total, so two more go and exactly 12 bytes remain. This also pins that a total equal to the limit is allowed.

A failed attempt is the opposite risk. If room were made before a copy is known to succeed, a failure would cost the user an older copy and give nothing in return. I fill the folder to exactly 2 copies and 8 bytes, then let KeepFile fail on a missing file and KeepWritten fail with a writer that writes 15 bytes and returns false. Both older copies must still be there. A following success must then push out just the first one, which shows that the failures leave no trace in the count.

Mixing both ways in one folder needs its own test, since the parameterised ones use one way throughout for their successful copies. With limits of 2 copies and 10 bytes, a copied, a written and a copied file of one byte each lose the first. A written copy of 10 bytes then leaves room for nothing else. Removing the second still leaves 11 bytes, so the third goes too and only the new copy stays. Here a written copy pushes out both a written one and a copied one.

Some details of GoogleTest need care. The derived Keep hides the one in the base, so it calls KeptCopiesTest::Keep by its qualified name. The instantiation gets a name function, so that a failure reads Copied or Written instead of an index. I call that function's parameter tested, because the macro itself uses a parameter named info and a shadowing warning would be a nuisance.

Nothing changes in the program, and the existing checks keep their expected values. The six limit tests move to another suite name and run twice, which anyone who filters tests by name will notice. The test for foreign files gains the most from the second run, because a writer that is given a path inside the kept folder must not disturb the notes, the dot file, the directory or the link there either.

@@ -42,6 +42,9 @@
 
 using Tree = std::map<std::string, std::string>;
 
+/// How a copy is made: KeepFile copies a file, and KeepWritten lets a writer make the content.
+enum class Way { Copied, Written };
+
 class KeptCopiesTest : public testing::Test {
   protected:
     KeptCopies Copies(std::size_t most = 50, std::uint64_t bytes = 1'000'000) {
@@ -49,12 +52,22 @@
         return {kept, {most, bytes}, [this] { return now; }};
     }
 
-    /// Keeps a file of this content, one second after the previous one.
-    std::string Keep(KeptCopies& copies, const std::string& name, const std::string& content) {
+    /// Keeps a copy of this content, made in this way, one second after the previous one.
+    std::string Keep(Way way, KeptCopies& copies, const std::string& name, const std::string& content,
+                     KeptReason reason = KeptReason::Deleted) {
         // Advancing now gives each copy its own stamp, so their ages are strictly ordered.
         ++now;
-        WriteFile(name, content);
-        const std::optional<std::string> copy = copies.KeepFile(name, KeptReason::Deleted);
+        std::optional<std::string> copy;
+        if (way == Way::Copied) {
+            WriteFile(name, content);
+            copy = copies.KeepFile(name, reason);
+        } else {
+            // The original is not written here, so the content can come from the writer alone.
+            copy = copies.KeepWritten(name, reason, [&content](const std::string& path) {
+                WriteFile(path, content);
+                return true;
+            });
+        }
         return copy ? fs::path(*copy).filename().string() : "not kept";
     }
 
@@ -90,6 +103,21 @@
     std::string kept = folder.Path("data größe/corvane/kept");
     std::time_t now = kTime;
 };
+
+/// The limits apply alike to copies made in either way, so each of these tests runs once for each way.
+class KeptCopiesLimitsTest : public KeptCopiesTest, public testing::WithParamInterface<Way> {
+  protected:
+    /// Keeps a copy of this content in the way under test, one second after the previous one.
+    std::string Keep(KeptCopies& copies, const std::string& name, const std::string& content,
+                     KeptReason reason = KeptReason::Deleted) {
+        return KeptCopiesTest::Keep(GetParam(), copies, name, content, reason);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptCopiesLimitsTest, testing::Values(Way::Copied, Way::Written),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Copied ? "Copied" : "Written");
+                         });
 
 TEST_F(KeptCopiesTest, keepAFileUnchanged) {
     // Eleven bytes, a zero byte, CR LF and 0xFF among them, prove that the copy is exact; the
@@ -263,17 +291,48 @@
     EXPECT_TRUE(copies.KeepFile("a.trk", KeptReason::Deleted));
 }
 
-TEST_F(KeptCopiesTest, areLimitedInNumber) {
+TEST_P(KeptCopiesLimitsTest, areLimitedInNumber) {
     KeptCopies copies = Copies(3);
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i)
         names.push_back(Keep(copies, "a.trk", std::to_string(i)));
     // With a limit of 3 the two oldest are removed, and each removal is logged.
     EXPECT_EQ(FolderTree(kept), (Tree{{names[2], "2"}, {names[3], "3"}, {names[4], "4"}}));
-    EXPECT_THAT(log.Lines(), testing::Contains("INFO: Removed the kept copy " + names[1]));
-}
-
-TEST_F(KeptCopiesTest, areLimitedInSize) {
+    const std::string removed = "INFO: Removed the kept copy ";
+    EXPECT_THAT(log.Lines(),
+                AllOf(testing::Contains(removed + names[0]), testing::Contains(removed + names[1])));
+}
+
+TEST_P(KeptCopiesLimitsTest, areLimitedWhateverTheirReason) {
+    KeptCopies copies = Copies(1);
+    // A copy whose reason were not recognised in its name would stay for good, like a file of the
+    // user's own.
+    for (const KeptReason reason : {KeptReason::Unsaved, KeptReason::Unsent, KeptReason::Deleted,
+                                    KeptReason::Replaced, KeptReason::Crash, KeptReason::TextOriginal}) {
+        const std::string content(WordOf(reason));
+        const std::string newest = Keep(copies, "a.trk", content, reason);
+        EXPECT_EQ(FolderTree(kept), (Tree{{newest, content}}));
+    }
+    // One more copy makes the last reason's copy an old one too.
+    const std::string last = Keep(copies, "a.trk", "last");
+    EXPECT_EQ(FolderTree(kept), (Tree{{last, "last"}}));
+}
+
+TEST_P(KeptCopiesLimitsTest, areLimitedAcrossOriginals) {
+    KeptCopies copies = Copies(3, 12);
+    // The originals' names run against the copies' ages, and only the age decides which copy goes.
+    Keep(copies, "d.trk", "four");
+    const std::string second = Keep(copies, "c.trk", "four");
+    const std::string third = Keep(copies, "b.trk", "four");
+    const std::string fourth = Keep(copies, "a.trk", "four");
+    EXPECT_EQ(FolderTree(kept), (Tree{{second, "four"}, {third, "four"}, {fourth, "four"}}));
+    // Another 8 bytes make 20, so two copies of 4 go and exactly the limit of 12 remains.
+    const std::string large(8, 'x');
+    const std::string fifth = Keep(copies, "e.trk", large);
+    EXPECT_EQ(FolderTree(kept), (Tree{{fourth, "four"}, {fifth, large}}));
+}
+
+TEST_P(KeptCopiesLimitsTest, areLimitedInSize) {
     KeptCopies copies = Copies(50, 10);
     Keep(copies, "a.trk", "four");
     const std::string second = Keep(copies, "a.trk", "four");
@@ -286,7 +345,7 @@
     EXPECT_EQ(FolderTree(kept), (Tree{{fourth, "fives"}}));
 }
 
-TEST_F(KeptCopiesTest, stayWhenTheyAreTheNewest) {
+TEST_P(KeptCopiesLimitsTest, stayWhenTheyAreTheNewest) {
     KeptCopies copies = Copies(50, 10);
     Keep(copies, "a.trk", "four");
     // The newest copy stays even when it alone exceeds the limits, including limits of zero.
@@ -297,7 +356,23 @@
     EXPECT_EQ(FolderTree(kept), (Tree{{last, "x"}}));
 }
 
-TEST_F(KeptCopiesTest, stayWhenTheClockWasSetBack) {
+TEST_P(KeptCopiesLimitsTest, stayWhenALaterOneFails) {
+    KeptCopies copies = Copies(2, 8);
+    const std::string first = Keep(copies, "a.trk", "four");
+    const std::string second = Keep(copies, "a.trk", "four");
+    const auto failing = [](const std::string& path) {
+        WriteFile(path, "larger than all");
+        return false;
+    };
+    // Both limits are reached, but only a copy that succeeds may push an older one out.
+    EXPECT_EQ(copies.KeepFile("missing.trk", KeptReason::Deleted), std::nullopt);
+    EXPECT_EQ(copies.KeepWritten("a.trk", KeptReason::Deleted, failing), std::nullopt);
+    EXPECT_EQ(FolderTree(kept), (Tree{{first, "four"}, {second, "four"}}));
+    const std::string third = Keep(copies, "a.trk", "four");
+    EXPECT_EQ(FolderTree(kept), (Tree{{second, "four"}, {third, "four"}}));
+}
+
+TEST_P(KeptCopiesLimitsTest, stayWhenTheClockWasSetBack) {
     KeptCopies copies = Copies(2);
     Keep(copies, "a.trk", "0");
     const std::string second = Keep(copies, "a.trk", "1");
@@ -308,7 +383,7 @@
     EXPECT_EQ(FolderTree(kept), (Tree{{second, "1"}, {newest, "2"}}));
 }
 
-TEST_F(KeptCopiesTest, areRemovedInOrderWithinASecond) {
+TEST_P(KeptCopiesLimitsTest, areRemovedInOrderWithinASecond) {
     KeptCopies copies = Copies(2);
     for (int i = 0; i < 12; ++i) {
         // This cancels the step in Keep, so all twelve copies share one second. Their removal must
@@ -322,7 +397,19 @@
     EXPECT_THAT(contents, testing::UnorderedElementsAre("10", "11"));
 }
 
-TEST_F(KeptCopiesTest, areTheOnlyFilesThatAreCountedOrRemoved) {
+TEST_F(KeptCopiesTest, areLimitedTogetherInBothWays) {
+    KeptCopies copies = Copies(2, 10);
+    Keep(Way::Copied, copies, "a.trk", "0");
+    const std::string second = Keep(Way::Written, copies, "a.trk", "1");
+    const std::string third = Keep(Way::Copied, copies, "a.trk", "2");
+    EXPECT_EQ(FolderTree(kept), (Tree{{second, "1"}, {third, "2"}}));
+    // A written copy that fills the limit of 10 bytes leaves no room for either of the others.
+    const std::string full(10, 'x');
+    const std::string fourth = Keep(Way::Written, copies, "a.trk", full);
+    EXPECT_EQ(FolderTree(kept), (Tree{{fourth, full}}));
+}
+
+TEST_P(KeptCopiesLimitsTest, areTheOnlyFilesThatAreCountedOrRemoved) {
     fs::create_directories(kept);
     const std::string old = "2001-01-01 01.01.01 ";
     // A name without a reason, an unrelated file, a dot file, and a directory and a symbolic link
